The slider tests page the track only by the default page step. LSlider also lets a caller choose the step, and no test sets one. A slider that ignored the chosen step, or let a long one carry the value past the pointer, would pass unnoticed.

I want the tests to pin the default step and to cover chosen steps for a short click, a held press, and slanted, vertical and zero-length tracks. They should also show that the centred slider's panels follow such pages, and that arrow keys and the wheel still move the real value by one.

LSlider offers SetPageStep and GetPageStep, and its member starts at 0.1. The paging test presses the track and waits for pages without ever choosing a step, so its expectations rest on that default without saying so. The setter is a public option, and nothing in these tests would notice if it stopped working.

The weakness is easy to show with one value. Suppose the paging code used a literal 0.1 in place of the stored step. A slider set to 0.3 and clicked near the right end would then go from 0 to 0.1, and the present tests would still pass because none of them sets 0.3. With the new click test, the same click has to give 0.3, so that mistake fails at once.

First I pin the default itself. The existing paging test gets a check that GetPageStep returns 0.1 before the press. If someone changes the default later, that check names the cause directly, instead of leaving a reader to work it out from a wrong value after a page.

Most of the new checks need a short click, which is a press and a release at one point. I add a small helper for this to the slider fixture, next to ThumbAt. It also moves the test clock on by a second after the release. Some tests click the same point twice, and I do not want the second click to depend on how the root window treats two quick presses. That it might treat them as a double click is only a guess, but the extra second costs nothing, because the helper runs no idle pass.

The click test is a table, because its cases differ only in step, start value, pointer and result. From 0, a step of 0.3 gives 0.3 and a step of 0.05 gives 0.05. From 0.9 with the pointer near the start, a step of 0.25 gives 0.65 and a step of 0.05 gives 0.85. Having both directions matters, since a chosen step could be honoured going up and forgotten going down.

The remaining row uses a step of 1.0, which is the whole range. The pointer at (210, 15) in the window is (200, 5) in the slider. Less the hot spot of 10 and measured from the start marker at y 10, that is (190, -15), so the page has to stop at hypot(190, -15) / 254, about 0.750. If the value were only clamped to the range, it would end at 1.0. The row therefore separates stopping at the pointer from stopping at the end marker.

I leave out a backward page that is cut short. The forward limit is established by the checks on the default step, but the exact backward limit for a point beside the track is something I could only infer. The backward rows therefore keep well clear of it: the pointer's own distance is about 0.071, far below 0.65 and 0.85.

A held press takes its pages from idle passes, which may be a different path from the release, so it gets a test of its own with a step of 0.3. The times are 290 ms with nothing happening, then 20 ms more for the first page. A further 80 ms is too soon for the second page, and another 30 ms brings it. The values are 0, 0.3, 0.3 and 0.6. The next page would reach 0.9, so it is cut to the 0.750 limit. One more idle pass and the release must both leave the value there. I check the release only at the limit, because whether it pages again after idle pages does not matter once the value can go no further.

The page step must not leak into the other ways of changing the value. The class promises that arrow keys and the wheel step the real value by 1, which is 1/127 over the default range. With the page step at 0.5, a right arrow must still give 1/127 and a wheel turn away from the user 2/127. If either handler used the page step, the value would jump to at least 0.5.

The slanted track is where a step could be applied to one axis instead of to the length. On the track from (0, 0) to (100, 100) with a step of 0.5, a click whose thumb position would be (80, 80) moves the thumb to (50, 50). The second click is cut at 0.8, which is (80, 80). A click at (40, 40) in the window then pages back to 0.3, so the thumb stands at (30, 30). That point's own value is 0.2, so it does not cut the page. I compare the values with a tolerance of 1e-12 because 0.8 less 0.5 is not exactly 0.3 in binary.

The vertical test already has an initial value of 0.25 on a 200 pixel track, so I continue it instead of building a second skin. With a step of 0.25, a click at (30, 160) gives 0.5, and the thumb goes to y 100 and the panel to 110. A second click at that point would reach 0.75 but stops at 140 / 200, or 0.7, with the thumb at y 140 and the panel at 150. The panel's x must still be 0 after both.

The centred slider needs a case with both panels, because they have to follow pages as well as drags. I choose 0.3 for the first page on purpose. A step of 0.25 would put the thumb at 63.5 pixels, and the check would then depend on how a half is rounded. At 0.3 the thumb stands at 76.2, placed at 76, and the panels at 86. A second click lands on the panels themselves with a step of 0.05. It gives 0.35, which places the thumb at 89 and the panels at 99. That also shows that a new step takes effect on a slider that has already paged.

The track without length already has to keep 0.7 through a press longer than the paging delay. I set a step of 1.0 before that press, so any page that did get through would be as large as it can be. The expected value stays 0.7 and the checks after it stay as they are.

I considered giving SliderDescriptor or InstallSlider a page step argument, but the step is set on the control and not through the skin parameters used here. A call to SetPageStep in each test says what is being tested, and the other tests keep calling the helpers as before. The opening comment is the only text that needs to change, so that it mentions the chosen page steps beside paging.

@@ -1,6 +1,7 @@
-// The slider, the centred slider and the knob: stepping, dragging, paging,
-// the slanted projection, values held during a drag, and skins whose
-// numbers would divide by zero or leave parts out.
+// The slider, the centred slider and the knob: stepping, dragging, paging
+// by the default and by chosen page steps, the slanted projection, values
+// held during a drag, and skins whose numbers would divide by zero or leave
+// parts out.
 
 #include "StandardControlsTestSupport.h"
 
@@ -76,6 +77,15 @@
         // Key sends only the press. The release is separate so that a test can look at the control
         // while a key counts as held.
         window.root->DispatchKey(LKeyParam::Create(KeyCode::FromKeyMessage(virtualKey, false, false, 0), true));
+    }
+    void ClickTrack(PointT<int> at)
+    {
+        // No idle time passes between press and release, so the click gives a single page. The
+        // clock moves on afterwards, which keeps a second click at the same point apart from the
+        // first.
+        Press(at);
+        Release(at);
+        app.Advance(1000);
     }
     static PointT<double> ThumbAt(LSlider* slider)
     {
@@ -219,6 +229,8 @@
 {
     LSlider* slider = InstallSlider(SliderDescriptor(u"Framework.Slider", 0, 10, 254, 10));
     ASSERT_NE(slider, nullptr);
+    // The pages below rest on this default.
+    EXPECT_EQ(slider->GetPageStep(), 0.1);
     // Above the thumb, near the track's right end: slider point (200, 5).
     const PointT<int> at{210, 15};
     Press(at);
@@ -255,6 +267,73 @@
     EXPECT_DOUBLE_EQ(slider->GetValue(), limit - 0.1);
 }
 
+TEST_F(SliderFixture, AClickPagesByTheChosenStep)
+{
+    LSlider* slider = InstallSlider(SliderDescriptor(u"Framework.Slider", 0, 10, 254, 10));
+    ASSERT_NE(slider, nullptr);
+    // Where a page toward (210, 15) has to stop, about 0.750.
+    const double limit = std::hypot(190.0, -15.0) / 254.0;
+    const struct {
+        double step;
+        double from;
+        PointT<int> pointer;
+        double expected;
+    } rows[] = {
+        {0.3, 0.0, {210, 15}, 0.3},
+        {0.05, 0.0, {210, 15}, 0.05},
+        {1.0, 0.0, {210, 15}, limit}, // the whole range, yet not past the pointer
+        {0.25, 0.9, {30, 15}, 0.65},  // back toward the start
+        {0.05, 0.9, {30, 15}, 0.85},
+    };
+    for (const auto& row : rows) {
+        slider->SetPageStep(row.step);
+        EXPECT_EQ(slider->GetPageStep(), row.step);
+        slider->SetValue(row.from);
+        ClickTrack(row.pointer);
+        EXPECT_DOUBLE_EQ(slider->GetValue(), row.expected) << row.step << " from " << row.from;
+    }
+}
+
+TEST_F(SliderFixture, AHeldPressPagesByTheChosenStep)
+{
+    LSlider* slider = InstallSlider(SliderDescriptor(u"Framework.Slider", 0, 10, 254, 10));
+    ASSERT_NE(slider, nullptr);
+    slider->SetPageStep(0.3);
+    const PointT<int> at{210, 15};
+    const double limit = std::hypot(190.0, -15.0) / 254.0;
+    Press(at);
+    // The step changes the length of a page, not its time.
+    IdleAfter(290);
+    EXPECT_EQ(slider->GetValue(), 0.0);
+    IdleAfter(20);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.3);
+    IdleAfter(80);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.3);
+    IdleAfter(30);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.6);
+    // A full third page would reach 0.9; it is cut short at the pointer, and the value stays
+    // there.
+    IdleAfter(110);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), limit);
+    IdleAfter(110);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), limit);
+    Release(at);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), limit);
+}
+
+TEST_F(SliderFixture, ThePageStepLeavesKeysAndWheelAlone)
+{
+    LSlider* slider = InstallSlider(SliderDescriptor(u"Framework.Slider", 0, 10, 254, 10));
+    ASSERT_NE(slider, nullptr);
+    slider->SetPageStep(0.5);
+    slider->GetThumb()->SetFocus(true);
+    Key(kSliderTestRight);
+    KeyUp(kSliderTestRight);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 1.0 / 127.0);
+    slider->OnMouseWheel(LMouseWheelParam::Create(0, 0, 0, LMouseWheelParam::kAwayFromUser));
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 2.0 / 127.0);
+}
+
 TEST_F(SliderFixture, SlantedTrackProjectsThePointerOntoTheTrack)
 {
     LSlider* slider = InstallSlider(SliderDescriptor(u"Framework.Slider", 0, 0, 100, 100));
@@ -285,6 +364,30 @@
     Release({20, 20});
 }
 
+TEST_F(SliderFixture, SlantedTrackPagesAlongItsLength)
+{
+    LSlider* slider = InstallSlider(SliderDescriptor(u"Framework.Slider", 0, 0, 100, 100));
+    ASSERT_NE(slider, nullptr);
+    slider->SetPageStep(0.5);
+    // Both pointers lie on the track. Less the slider's place and the hot spot they are (80, 80)
+    // and (20, 20), the values 0.8 and 0.2.
+    const struct {
+        PointT<int> pointer;
+        double value;
+        double thumb; // the same on both axes
+    } rows[] = {
+        {{100, 100}, 0.5, 50},
+        {{100, 100}, 0.8, 80}, // cut short at the pointer
+        {{40, 40}, 0.3, 30},   // a full page back
+    };
+    for (const auto& row : rows) {
+        ClickTrack(row.pointer);
+        EXPECT_NEAR(slider->GetValue(), row.value, 1e-12);
+        EXPECT_EQ(ThumbAt(slider).x, row.thumb);
+        EXPECT_EQ(ThumbAt(slider).y, row.thumb);
+    }
+}
+
 TEST_F(SliderFixture, InitialValueWaitsForTheThumb)
 {
     LSlider* slider =
@@ -343,6 +446,8 @@
         EXPECT_DOUBLE_EQ(slider->GetValue(), 0.7);
         EXPECT_EQ(ThumbAt(slider).x, 50.0);
         Release({150, 90});
+        // The longest useful step, so that a page that did get through could not be missed.
+        slider->SetPageStep(1.0);
         Press({250, 200});
         // Well past the paging delay, so a page would have come by now if a track without length
         // allowed one.
@@ -429,6 +534,27 @@
     EXPECT_DOUBLE_EQ(slider->GetValue(), std::min(std::hypot(50.0, -15.0) / 254.0, before + 0.1));
 }
 
+TEST_F(SliderFixture, CenteredSliderPanelsFollowPagesOfTheChosenStep)
+{
+    auto* slider = dynamic_cast<LCenteredSlider*>(
+        InstallSlider(SliderDescriptor(u"Framework.CenteredSlider", 0, 10, 254, 10, nullptr,
+                                       {CenteredSliderBounds(u"lowRangeBounds"), CenteredSliderBounds(u"highRangeBounds")})));
+    ASSERT_NE(slider, nullptr);
+    // 0.3 x 254 = 76.2 puts the thumb at 76 and the panels 10 further, at its centre.
+    slider->SetPageStep(0.3);
+    ClickTrack({210, 15});
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.3);
+    EXPECT_EQ(slider->GetLowRangeBounds()->GetBounds().x, 86.0);
+    EXPECT_EQ(slider->GetHighRangeBounds()->GetBounds().x, 86.0);
+    // Slider point (100, 5) lies on the panels. Its limit is about 0.359, so a page of 0.05 is not
+    // cut: 0.35 x 254 = 88.9 puts the thumb at 89.
+    slider->SetPageStep(0.05);
+    ClickTrack({110, 15});
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.35);
+    EXPECT_EQ(slider->GetLowRangeBounds()->GetBounds().x, 99.0);
+    EXPECT_EQ(slider->GetHighRangeBounds()->GetBounds().x, 99.0);
+}
+
 TEST_F(SliderFixture, CenteredSliderWithOnePanelAndAVerticalTrack)
 {
     auto* slider = dynamic_cast<LCenteredSlider*>(InstallSlider(SliderDescriptor(
@@ -442,6 +568,18 @@
     EXPECT_EQ(ThumbAt(slider).y, 50.0);
     EXPECT_EQ(slider->GetLowRangeBounds()->GetBounds().y, 60.0);
     EXPECT_EQ(slider->GetLowRangeBounds()->GetBounds().x, 0.0) << "the other axis stays";
+    // Pages run down the track too. The pointer is 140 of the 200 pixels from the start, so the
+    // first page is a full one to 0.5 and the second stops at 0.7.
+    slider->SetPageStep(0.25);
+    ClickTrack({30, 160});
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+    EXPECT_EQ(ThumbAt(slider).y, 100.0);
+    EXPECT_EQ(slider->GetLowRangeBounds()->GetBounds().y, 110.0);
+    ClickTrack({30, 160});
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.7);
+    EXPECT_EQ(ThumbAt(slider).y, 140.0);
+    EXPECT_EQ(slider->GetLowRangeBounds()->GetBounds().y, 150.0);
+    EXPECT_EQ(slider->GetLowRangeBounds()->GetBounds().x, 0.0);
 }
 
 TEST_F(SliderFixture, CenteredSliderWithoutAThumbSaysSo)
